Dragging a handle lets round-off into its record. When a handle far from the coordinate origin is turned in place, its origin creeps by a tiny amount and the drag counts as a move. Rotations that pass the rigidity check while being slightly off also add up in the axes, until those are no longer unit and orthogonal to the precision we demand of a rotation. A turn in place should leave the origin exactly where it was and not be reported as a translation, and axes that start out rigid should stay rigid over any number of drags.

`MANIP_drag` turns the record's origin about the coordinate origin, adds the translation, turns the three axis rows, and then compares the result with the saved old values. The results are written straight into the record, so whatever round-off the arithmetic produces becomes the handle's new position. The next drag starts from there.

The first problem is the comparison for `moved`. It uses the fixed bound `kMoved`, 1e-12, whatever the size of the coordinates. A turn in place arrives as a rotation plus a translation that brings the origin back, and at large coordinates the two large terms cancel with an error well above that bound. The handle then counts as moved although the user only turned it.

A concrete case is a handle at (1000000, 0.1, 0) with absolute axes and a quarter turn about Z in place. The rotation takes the origin to (-0.1, 1000000, 0), so the translation is (1000000.1, -999999.9, 0). Doubles just below 1000000 are about 1.16e-10 apart, so -999999.9 is stored rounded. Adding it to 1000000 gives a y of about 0.1 minus 2.3e-11. At present that error exceeds 1e-12, `moved` becomes true, and the slightly wrong y stays in the record.

The second problem is in the axes. `is_rotation` accepts a matrix whose row dot products are within 1e-9 of their ideal values, which is reasonable for typed or computed input. The axes, however, are multiplied by that matrix on every drag and never corrected. Each small error is kept and the next one comes on top of it.

Take the matrix with diagonal 1.0000000004, 1, 1. Its first row has a squared length that is 8e-10 above 1 and its determinant is 4e-10 above 1, so it is accepted. From an identity frame, one drag makes the first axis 1.0000000004 long. A second makes it about 1.0000000008, whose squared length is about 1.6e-9 above 1. The handle's own frame would now fail the test that the drag applies to its input. A scripted turn works about one of the handle's own axes, so a rotation built from such an axis could probably be refused in the end.

For the origin, the bound has to grow with the coordinates. I take the largest absolute coordinate of the old origin and multiply it by eight times the double epsilon, keeping 1e-12 as the floor. Three products and their sums, done once by the caller and once here, plus the final addition, stay within roughly seven epsilons of that coordinate, so eight is enough without being generous. Up to a coordinate of about 563 the floor wins and the test for a move is the one we have today.

In the example the bound becomes about 1.8e-9, the error of 2.3e-11 lies below it, and `moved` stays false. Correcting only the flag would still let the origin creep on every turn, so the new origin is stored only when it counts as moved. The record then keeps exactly (1000000, 0.1, 0), however often the handle is turned there. To make that possible, the new origin and axes are worked out in local arrays while the record still holds the old ones.

This has a price that callers could notice: a displacement below the bound is dropped instead of being stored silently. At a coordinate of 1000000, a deliberate shift of 1e-9 no longer counts as a move. The spacing of doubles there is about a tenth of that, so such a shift cannot be told apart from round-off reliably, and I accept this. When the origin does move, it is stored as computed, with all three coordinates.

For the axes, I correct the turned frame once its row error exceeds 1e-12. The correction takes half of each dot product's error off the two rows involved. In the stretched example, the first drag yields 1.0000000004, whose error is 8e-10, and the correction scales the row by 1 minus 4e-10, which gives 1 to round-off. The second drag starts from a sound axis and ends the same way. An error of a few 1e-9 leaves one of the order of its square, far below double precision, so a single pass is enough.

The obvious alternative is to normalise the x row, project it out of y and take a cross product for z. That puts the whole error on the later axes and forces a right-handed result, even on a mirrored frame that a caller might have set up. The symmetric correction favours no axis and keeps the handedness. Correcting the incoming rotation instead also looks tempting, but the caller computes its translation from the rotation it passes. Turning the origin with a slightly different matrix would create the false move I want to get rid of.

Some frames must stay out of this. If a caller's axes were not orthonormal before the drag, for instance an axis of length 2, the correction would be wrong by a wide margin, because it assumes small errors. So it applies only when the old rows were within 1e-9. A drag that does not turn the axes leaves the matrix untouched, and a plain translation therefore never rewrites the caller's axes. The test for `turned` looks at the frame before correction with the same 1e-12 bound, so it gives the answers it gives now.

The row check and the correction need the same dot product errors, so I give both one helper and let `is_rotation` compare the largest error with 1e-9. NaN needs care here: `std::max` with the running maximum as first argument drops a NaN, so such a matrix passes the row test as it does today and is still rejected by the determinant. The remark beside that test has to describe this mechanism. `rotate` no longer receives the same array as input and output, so its temporary can go, provided its comment states the new condition.

The drag count is still raised for every accepted drag, including one that changes nothing. The refusals still come before anything is written. Frames that count as turned and whose error stays under 1e-12 keep the bits they get today, which matters for anything that compares or prints them.

A test should turn the handle in place at (1000000, 0.1, 0) and expect the origin to be exactly equal, the rotation callback to run and the translation callback not to. It should apply the stretched matrix many times and check that the rows stay unit and orthogonal to about 1e-12. It should also pin down that a plain translation leaves slightly imperfect axes bit for bit unchanged, and that an axis of length 2 keeps its length through a turn.

@@ -2,12 +2,14 @@
  * Keeps track of the handles that are up and applies drags to them. A handle's position and axes
  * live in the caller's options record; the shared state holds only pointers to the active records
  * and a count of drags. A record is initialised, then brought up with MANIP_create_anim_object,
- * and only then can MANIP_drag move it and call its motion callbacks.
+ * and only then can MANIP_drag move it and call its motion callbacks. A drag stores real motion
+ * only: round-off neither shifts the origin nor builds up in axes that were rigid.
  */
 #include "host/toolkit/manipulator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host/context.hpp"
@@ -23,29 +25,52 @@
 
 ManipulatorState& manipulator_state() { return host::context().slot<ManipulatorState>(); }
 
+// Rows whose dot products are this close to the ideal ones count as rigid.
+constexpr double kRigid = 1e-9;
+// Differences up to this size are round-off.
+constexpr double kRoundOff = 1e-12;
+
+// How far the dot product of rows i and j is from its ideal value: 1 for a row with itself and 0
+// for two different rows.
+double dot_error(const double r[9], int i, int j) {
+  const double d = r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
+  return d - (i == j ? 1.0 : 0.0);
+}
+
+// The largest of these errors, without its sign.
+double row_error(const double r[9]) {
+  double worst = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) worst = std::max(worst, std::abs(dot_error(r, i, j)));
+  return worst;
+}
+
 // A proper rotation: unit orthogonal rows and determinant +1, to round-off.
 bool is_rotation(const double r[9]) {
-  constexpr double kTolerance = 1e-9;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // The dot product of rows i and j has to be 1 for a row with itself and 0 for two different
-      // rows.
-      const double d = r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
-      if (std::abs(d - (i == j ? 1.0 : 0.0)) > kTolerance) return false;
-    }
+  if (row_error(r) > kRigid) return false;
   const double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
                      r[2] * (r[3] * r[7] - r[4] * r[6]);
   // A mirror such as diag(1, 1, -1) passes the row test but has determinant -1 and fails here. So
-  // does a matrix with a NaN, which slips through the comparison above but makes this one false.
-  return std::abs(det - 1.0) <= kTolerance;
+  // does a matrix with a NaN, which std::max drops in the row test but which makes this one false.
+  return std::abs(det - 1.0) <= kRigid;
 }
 
+// `out` must not overlap `v`, which is still read while `out` is written.
 void rotate(const double r[9], const double v[3], double out[3]) {
-  // The result is built in a temporary because MANIP_drag passes the same array as input and
-  // output.
-  double t[3];
-  for (int i = 0; i < 3; ++i) t[i] = r[3 * i] * v[0] + r[3 * i + 1] * v[1] + r[3 * i + 2] * v[2];
-  std::copy(t, t + 3, out);
+  for (int i = 0; i < 3; ++i) out[i] = r[3 * i] * v[0] + r[3 * i + 1] * v[1] + r[3 * i + 2] * v[2];
+}
+
+// Makes the rows of a nearly rigid frame unit and orthogonal again. Each of two rows takes half of
+// the error of their dot product, so no axis is favoured and a mirrored frame stays mirrored. An
+// error e shrinks to the order of e squared, so the frame has to be close to rigid already.
+void square_up(double m[9]) {
+  double before[9];
+  std::copy(m, m + 9, before);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double half = 0.5 * dot_error(before, i, j);
+      for (int k = 0; k < 3; ++k) m[3 * i + k] -= half * before[3 * j + k];
+    }
 }
 
 }  // namespace
@@ -100,25 +125,32 @@
   if (!is_rotation(rotation)) return refuse("the handle moves and turns rigidly: the rotation is not a rotation");
   if (!std::all_of(translation, translation + 3, [](double v) { return std::isfinite(v); }))
     return refuse("the handle moves by finite distances only");
-  const double old_origin[3] = {options->origin[0], options->origin[1], options->origin[2]};
-  double old_matrix[9];
-  std::copy(options->matrix, options->matrix + 9, old_matrix);
+  // The new placement is worked out beside the record, which keeps the old one for comparison.
+  double new_origin[3];
+  double new_matrix[9];
   // The turn is about the coordinate origin and the translation comes after it. A quarter turn
   // about Z takes an origin of (1, 0, 0) to (0, 1, 0); a translation of (1, -1, 0) then brings it
   // back, so the handle has turned in place and `moved` stays false.
-  rotate(rotation, options->origin, options->origin);
-  for (int k = 0; k < 3; ++k) options->origin[k] += translation[k];
+  rotate(rotation, options->origin, new_origin);
+  for (int k = 0; k < 3; ++k) new_origin[k] += translation[k];
   // Rows are the axes: each turns with the handle.
-  for (int row = 0; row < 3; ++row) {
-    double axis[3] = {options->matrix[3 * row], options->matrix[3 * row + 1], options->matrix[3 * row + 2]};
-    rotate(rotation, axis, options->matrix + 3 * row);
-  }
+  for (int row = 0; row < 3; ++row) rotate(rotation, options->matrix + 3 * row, new_matrix + 3 * row);
   // What the user sees: the origin moved, the axes turned (a turn about the
   // handle's own origin moves nothing else).
-  constexpr double kMoved = 1e-12;
+  // The round-off of the origin grows with its coordinates, and so does the least move that counts.
+  double reach = 0.0;
+  for (int k = 0; k < 3; ++k) reach = std::max(reach, std::abs(options->origin[k]));
+  const double least_move = std::max(kRoundOff, 8.0 * std::numeric_limits<double>::epsilon() * reach);
   bool moved = false, turned = false;
-  for (int k = 0; k < 3; ++k) moved = moved || std::abs(options->origin[k] - old_origin[k]) > kMoved;
-  for (int k = 0; k < 9; ++k) turned = turned || std::abs(options->matrix[k] - old_matrix[k]) > kMoved;
+  for (int k = 0; k < 3; ++k) moved = moved || std::abs(new_origin[k] - options->origin[k]) > least_move;
+  for (int k = 0; k < 9; ++k) turned = turned || std::abs(new_matrix[k] - options->matrix[k]) > kRoundOff;
+  // An origin or axes that changed by round-off only stay as they were, so it cannot add up.
+  if (moved) std::copy(new_origin, new_origin + 3, options->origin);
+  if (turned) {
+    // Axes that the caller did not make rigid keep their own shape.
+    if (row_error(options->matrix) <= kRigid && row_error(new_matrix) > kRoundOff) square_up(new_matrix);
+    std::copy(new_matrix, new_matrix + 9, options->matrix);
+  }
   // A drag counts even if it changes nothing, and the done callback still runs for it.
   ++manipulator_state().drags;
   // The callbacks run after the record is fully updated, so each sees the new origin and axes;
